Rework the blurring of the rendered camera pictures. The even blur and the extra softness towards the rim each carry their own copy of the Gaussian kernel and of the two gathering passes, so a correction to one can miss the other. The vignetting also spells out for itself how far a pixel lies towards the rim. Each of these should exist once.

The extra rim softness also stops growing at 12.75 px without any notice, so a strong rim blur comes out weaker than the rig asks for. It should reach the requested width. Pictures that stay within that limit today must keep the same bytes.

The renderer has two blurs. `blur` applies one Gaussian to the whole picture, and `blurTowardsRim` gives each pixel its own Gaussian, which widens towards the edge of the image circle. Both do the same work: build a normalised kernel cut off at three sigmas, gather along the rows into `tmp`, then gather down the columns back into `img`. The only real difference is where the kernel for a pixel comes from.

That shared work is written out separately in each function. `blur` has two nearly identical loop nests, one per direction, while `blurTowardsRim` folds both directions into a `pass` loop with a conditional clamp on each coordinate. The kernel arithmetic is repeated as well, with `s` in one place and `sigma` in the other. Anyone who changes the cut-off or the treatment of the border has to find every copy.

There is also a real limit in the rim blur. It expresses the extra width as a whole number of steps of `kStep`, 0.05 px, and stores that number in a `uint8_t` per pixel. To make it fit, the code takes `std::min(k, 255)`. 255 steps of 0.05 px is 12.75 px, so no pixel can get more extra blur than that, and nothing tells the caller that the request was cut.

An example makes the effect concrete. With an even blur of 0.6 and a rim blur of 15, the extra width at the rim is the square root of 225 minus 0.36, about 14.99 px, which rounds to 300 steps. The present lines store 255, so the extra blur is 12.75 px and the total is about 12.76 px. Without the cap, 300 steps give an extra 15.0 px and a total of about 15.01 px, which is the request to within the rounding of one step.

A moderate request must not move. With the same even blur and a rim blur of 2, the extra width at the rim is about 1.91 px, or 38 steps. That is far below 255, so the pixel picks the kernel of width 1.9 px both before and after. The simulator's realism levels are used by the refinement and pattern tests, so keeping the pictures identical there matters more than anything else in this rework.

For the kernel I keep the arithmetic of `blur` exactly as it stands and turn it into `gaussianKernel`, which returns the vector. The order of operations matters: the weights are rounded to float first, summed in double, and then divided by that sum. The rim version does the same with `s * s` in place of `sigma * sigma`, so calling the helper with `k * kStep` yields the same floats.

For the gathering I want one function, `gatherBlur`, that asks a callable for the kernel at a pixel. `blur` passes a callable that always returns its single kernel, and the rim blur passes one that looks the kernel up through `kernelOf`. The callables return a reference, spelled out in the lambda's return type, because returning a vector by value would allocate a copy for every pixel in each pass.

An alternative is to merge the two blurs into a single one with a per-pixel total width, since Gaussian variances add. That would save two passes, but the sampled and truncated kernels do not compose exactly, and the widths would be quantised differently. The pictures would change in their low bits, and after rounding to bytes some pixels would probably change too. I leave the even blur and the rim blur as separate steps.

The two directions differ only in the distance between neighbours and in the last valid position. Across a row the neighbour is 3 floats away, and down a column it is `width * 3` floats away. With `step` and `last` set per direction, one loop body serves both. Since offsets to the left and above are negative, `step` is a signed `std::ptrdiff_t`, which brings in `<cstddef>`.

At the border, today's code clamps the absolute coordinate, so the outermost pixel repeats. I clamp the offset instead, between `-pos` and `last - pos`, which selects the same pixel. In a row of 720 pixels with `x` at 1 and a radius of 2, the offset -2 lands on column 0 today through `std::clamp(-1, 0, 719)`. In the new form the offset becomes -1, which is column 0 again. When the whole kernel fits inside the picture the clamp has no effect, so that case takes a loop without it. This probably makes the blur somewhat cheaper, but I would measure that before relying on it.

Floating-point order needs care because the accumulator is a float. Today each channel is summed on its own, from `-radius` to `radius`. I accumulate the three channels side by side in `b`, `g` and `r`, but each still receives its products in that same order, so each sum rounds the same way. Splitting the sum into symmetric pairs would be tempting, and it is exactly what would break the identity of the pictures.

Step 0 is a special case that must survive. Its entry in `kernels` stays an empty vector, and `gatherBlur` copies the pixel through when it sees one, as the rim blur does now. The loop that fills the table starts at 1, so `gaussianKernel` is never asked for a width of 0 there, where its division would be undefined. For the step numbers themselves, `kernelOf` holds plain `int`, and `widest` follows the largest one actually used. The table of kernels grows with the square of the rim width, which is still small at a hundred pixels.

The vignetting in `renderCamera` computes `u`, `v` and then `edge`, the pixel's distance from the centre as a share of the circle's radius, limited to 1. `rimShare` is the helper the lens effects use for that same quantity, and it takes the lens, the maximum radius and the pixel. It has to be checked that it divides and takes the root in the same order, since `edge` feeds the gain of every pixel. With that confirmed, one call replaces the two lines.

A test should pin two things. Pictures rendered at the existing realism levels should have the same bytes as before, with one thread and with several. A bay with a rim blur of 15 should show a softer triangle edge near the rim than the same bay with 12.75, because today the two differ less at the rim than their settings say. Signatures and defaults of `renderCamera` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -284,42 +285,66 @@
     for (std::thread& t : pool) t.join();
 }
 
-void blur(std::vector<float>& img, int width, int height, double sigma, int threads) {
+// The weights of a Gaussian of width `sigma` (above 0), cut off at three sigmas and summing to 1.
+std::vector<float> gaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> kernel(2 * radius + 1);
     double total = 0;
     for (int i = -radius; i <= radius; ++i)
         total += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (float& k : kernel) k = static_cast<float>(k / total);
+    return kernel;
+}
+
+// A blur along the rows and then down the columns. Each pixel gathers its neighbours with the
+// kernel that kernelAt(x, y) returns for it; an empty kernel leaves the pixel as it is. Beyond the
+// border the outermost pixels repeat.
+template <typename KernelAt>
+void gatherBlur(std::vector<float>& img, int width, int height, int threads, KernelAt kernelAt) {
     std::vector<float> tmp(img.size());
-    parallelRows(height, threads, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    float acc = 0;
-                    for (int i = -radius; i <= radius; ++i) {
-                        const int xx = std::clamp(x + i, 0, width - 1);
-                        acc += kernel[i + radius] * img[(size_t(y) * width + xx) * 3 + ch];
+    for (const bool down : {false, true}) {
+        const std::vector<float>& from = down ? tmp : img;
+        std::vector<float>& to = down ? img : tmp;
+        const std::ptrdiff_t step = down ? std::ptrdiff_t(width) * 3 : 3;  // floats between neighbours
+        const int last = (down ? height : width) - 1;
+        parallelRows(height, threads, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = (size_t(y) * width + x) * 3;
+                    const float* centre = from.data() + at;
+                    const std::vector<float>& kernel = kernelAt(x, y);
+                    if (kernel.empty()) {
+                        std::copy_n(centre, 3, to.data() + at);
+                        continue;
                     }
-                    tmp[(size_t(y) * width + x) * 3 + ch] = acc;
+                    const int radius = static_cast<int>(kernel.size() / 2);
+                    const int pos = down ? y : x;
+                    float b = 0, g = 0, r = 0;
+                    auto add = [&](int i, int offset) {
+                        const float weight = kernel[i + radius];
+                        const float* p = centre + offset * step;
+                        b += weight * p[0];
+                        g += weight * p[1];
+                        r += weight * p[2];
+                    };
+                    if (pos >= radius && pos + radius <= last) {
+                        for (int i = -radius; i <= radius; ++i) add(i, i);
+                    } else {
+                        for (int i = -radius; i <= radius; ++i) add(i, std::clamp(i, -pos, last - pos));
+                    }
+                    to[at] = b;
+                    to[at + 1] = g;
+                    to[at + 2] = r;
                 }
             }
-        }
-    });
-    parallelRows(height, threads, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    float acc = 0;
-                    for (int i = -radius; i <= radius; ++i) {
-                        const int yy = std::clamp(y + i, 0, height - 1);
-                        acc += kernel[i + radius] * tmp[(size_t(yy) * width + x) * 3 + ch];
-                    }
-                    img[(size_t(y) * width + x) * 3 + ch] = acc;
-                }
-            }
-        }
-    });
+        });
+    }
+}
+
+// The picture's even blur: the same kernel everywhere.
+void blur(std::vector<float>& img, int width, int height, double sigma, int threads) {
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    gatherBlur(img, width, height, threads, [&](int, int) -> const std::vector<float>& { return kernel; });
 }
 
 // Where a pixel lies between the image circle's centre (0) and its edge (1).
@@ -365,7 +390,7 @@
 void blurTowardsRim(std::vector<float>& img, int width, int height, const Lens& lens, double maxRadius, double sigma,
                     double rim, int threads) {
     constexpr double kStep = 0.05;  // px between the kernels' widths
-    std::vector<uint8_t> kernelOf(size_t(width) * height);
+    std::vector<int> kernelOf(size_t(width) * height);  // each pixel's extra blur, in steps
     int widest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -373,49 +398,16 @@
             const double total = sigma + (rim - sigma) * e * e;
             const double extra = std::sqrt(std::max(0.0, total * total - sigma * sigma));
             const int k = static_cast<int>(std::lround(extra / kStep));
-            kernelOf[size_t(y) * width + x] = static_cast<uint8_t>(std::min(k, 255));
-            widest = std::max(widest, std::min(k, 255));
-        }
-    }
+            kernelOf[size_t(y) * width + x] = k;
+            widest = std::max(widest, k);
+        }
+    }
+    // Step 0 keeps its empty kernel: no extra blur there.
     std::vector<std::vector<float>> kernels(widest + 1);
-    for (int k = 1; k <= widest; ++k) {
-        const double s = k * kStep;
-        const int radius = static_cast<int>(std::ceil(3 * s));
-        std::vector<float>& kernel = kernels[k];
-        kernel.resize(2 * radius + 1);
-        double total = 0;
-        for (int i = -radius; i <= radius; ++i)
-            total += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (s * s)));
-        for (float& v : kernel) v = static_cast<float>(v / total);
-    }
-    // Horizontal then vertical, each pixel gathering with its own kernel.
-    std::vector<float> tmp(img.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float>& from = pass == 0 ? img : tmp;
-        std::vector<float>& to = pass == 0 ? tmp : img;
-        parallelRows(height, threads, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = size_t(y) * width + x;
-                    const std::vector<float>& kernel = kernels[kernelOf[at]];
-                    if (kernel.empty()) {
-                        for (int ch = 0; ch < 3; ++ch) to[at * 3 + ch] = from[at * 3 + ch];
-                        continue;
-                    }
-                    const int radius = static_cast<int>(kernel.size() / 2);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        float acc = 0;
-                        for (int i = -radius; i <= radius; ++i) {
-                            const int xx = pass == 0 ? std::clamp(x + i, 0, width - 1) : x;
-                            const int yy = pass == 1 ? std::clamp(y + i, 0, height - 1) : y;
-                            acc += kernel[i + radius] * from[(size_t(yy) * width + xx) * 3 + ch];
-                        }
-                        to[at * 3 + ch] = acc;
-                    }
-                }
-            }
-        });
-    }
+    for (int k = 1; k <= widest; ++k) kernels[k] = gaussianKernel(k * kStep);
+    gatherBlur(img, width, height, threads, [&](int x, int y) -> const std::vector<float>& {
+        return kernels[kernelOf[size_t(y) * width + x]];
+    });
 }
 
 // A glare spot: light scattered in the lens from a bright reflection, a core and a faint halo
@@ -473,8 +465,7 @@
         for (int y = y0; y < y1; ++y) {
             uint8_t* out = pic.row(y);
             for (int x = 0; x < w; ++x) {
-                const double u = (x - lens.cx) / lens.fx, v = (y - lens.cy) / lens.fy;
-                const double edge = std::min(1.0, std::sqrt(u * u + v * v) / inverse.maxRadius());
+                const double edge = rimShare(lens, inverse.maxRadius(), x, y);
                 const double gain = 1 - rig.options.vignetting * edge * edge;
                 const double flare = glare.peak > 0 ? glare.at(x, y) : 0;
                 for (int ch = 0; ch < 3; ++ch) {
